The read limit of the input loader is thinly tested. The text that most checks compare leaves out the oversize length, so a load wrongly marked as oversize passes unnoticed. A case directory whose input.hex decodes past the limit is not tested at all.

The checks that compare a load as text should fail on an unexpected oversize length. Also cover the limit for each file and format pair already tested, a limit of zero, a .hex file read as binary, a missing file, and both files of a case directory. Every existing check must be kept.

I start from outcome, because most of the checks around these lines go through it. It turns a load into one string: the error message, or the bytes followed by the case profile when there is one. Its comment admits that the oversize length is not shown and needs its own check. That makes the check optional, and a test that compares only the string says nothing about the third field of LoadedInput.

The gap is real in the present read-limit test. The case directory loaded with limit 54 is compared through outcome alone, and the expected text is the two decoded bytes and profile P. If the loader set oversize_length to 55 there, outcome would still return the same string and the test would pass. The checks on ten.bin and ten.hex read the field separately, so only they would notice such a mistake.

The contract I rely on is the one LoadedInput documents. The oversize length is present when the stream is longer than the limit, and bytes then holds the first limit + 1 bytes. The reported length is the real one when it is known, which means raw bytes of a regular file, and limit + 1 otherwise. The default limit is the largest 64-bit value, so an ordinary test file loaded without a limit must have no oversize length.

So outcome should append the oversize length when it is present, exactly as it already does with the profile. An expected string without that suffix then also states that nothing was over the limit. The strings compared today stay correct, since none of those loads is oversize under the contract. The alternative is a separate assertion on the field beside each comparison, but that is easy to forget, and the case at limit 54 already lacks it.

With the length in the string, the read-limit test no longer needs a named result and up to three assertions per load. A table of file name, format, limit and expected text says the same in one row each. Other tests here already use that shape, and a further limit costs one line. The four loads checked today remain as rows, with both their bytes and their oversize length still compared.

Take ten.bin with limit 4. The present code compares the bytes with 01234 and the length with 10 in two statements. In the table the expected text is "bytes: 01234 oversize: 10", which covers both. For ten.hex at the same limit the text is "bytes: 01234 oversize: 5", because the loader stops decoding without learning how much follows. These two rows show the difference between a known and an unknown length side by side.

A limit of zero deserves rows of its own. The rule of keeping one byte past the limit means that zero still yields one byte, so ten.bin gives "0" with length 10 and ten.hex gives "0" with length 1. An implementation that treats zero as no limit, or that returns no bytes at all, would break the documented rule, and the present limits of 4 and 10 would not reveal it.

The other useful row is ten.hex under InputFormat::Binary. The file has ten pairs and nine spaces, so 29 characters. At limit 10 the decoded form fits exactly, while the raw form is oversize: the first eleven characters are "30 31 32 33" and the reported length is 29. This pins down that what the limit counts follows from the format actually used, and not from the extension.

The table of formats and extensions can serve the limit as well. Each expected string there begins with "bytes: ", so the rest of it is the loaded content and its size is the length of the load. Loading with that length as the limit must give the same string. With one byte less, the kept head is the whole content, and the reported length equals the content's length for raw and decoded input alike, since limit + 1 is that very number.

For upper.HEX the expected content is "A" and a newline, so the length is 2. Limit 2 must give the plain string, and limit 1 must give it with " oversize: 2" after it. For empty.bin and blank.txt the length is 0. There the exact limit is zero, and subtracting one would wrap around to the largest value, so the second comparison has to be skipped. Blank text at limit zero is worth having, because its separators must not count as bytes.

A missing file should stay a missing file whatever the limit is. In the loop over the formats I compare the outcome of a second load with limit zero with the outcome of the first. The message itself is already checked just above, so repeating its text would add nothing. This guards against a shortcut that answers a zero limit without opening the path.

The case directory part fits better with the CaseDirectory fixture, whose make function writes case.toml and input.hex. Both existing comparisons move there with the same manifest of 54 bytes: accepted at limit 54 and refused at 53 with the size message. I also assert the size of the manifest, because the point of both limits depends on that number, and a changed line in the text would otherwise make them meaningless without a clear failure.

The missing half is an input.hex that is itself too long. The manifest needs a limit of at least 54, so I use 56 pairs. At limit 56 all of them load with the profile. At 54 the result must be 55 bytes, the profile and length 55, under all three formats, since a case directory ignores the format. If Binary were obeyed, the text would contain the digits instead. At 53 the manifest is refused, and an oversize input beside it does not change that.

I leave some questions open on purpose. Whether an invalid token beyond the limit is reported is not settled by the documented contract, so I do not put an expectation on it. Standard input has a limit as well, but testing it needs control over the process's own stream, which is a different kind of test. The only other thing needed is the header for the fixed-width integer type that the table and the length use by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
 // The test data is ASCII, so the bytes read well as text in a failure message.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The profile is added only when there is one, so an expected string without it also checks that a
-// plain file gives no case profile. The oversize length is not shown here and needs its own check.
+// The profile and the oversize length are added only when present, so an expected string without
+// them also checks that a plain file gives no case profile and that the load is not oversize.
 std::string outcome(const Result<LoadedInput, ApplicationError>& r) {
     if (!r) return "error: " + r.error().message();
     std::string out = "bytes: " + text_of(r->bytes);
     if (r->case_profile) out += " profile: " + *r->case_profile;
+    if (r->oversize_length) out += " oversize: " + std::to_string(*r->oversize_length);
     return out;
 }
 
@@ -82,8 +84,18 @@
         {"empty.bin", InputFormat::Auto, "bytes: "},
         {"empty.bin", InputFormat::Hex, "bytes: "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(load_input_source(dir / c.name, c.format)), c.expected) << c.name << " " << to_string(c.format);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::string(to_string(c.format)));
+        EXPECT_EQ(outcome(load_input_source(dir / c.name, c.format)), c.expected);
+        // A limit of the load's own length changes nothing. One byte less still keeps every byte,
+        // the last as the one past the limit, and raw and decoded input then report the same length.
+        const std::uint64_t length = c.expected.size() - std::string("bytes: ").size();
+        EXPECT_EQ(outcome(load_input_source(dir / c.name, c.format, length)), c.expected);
+        if (length > 0) {
+            EXPECT_EQ(outcome(load_input_source(dir / c.name, c.format, length - 1)),
+                      c.expected + " oversize: " + std::to_string(length));
+        }
+    }
 }
 
 TEST(InputSource, MissingPathIsNotFoundInEveryFormat) {
@@ -97,6 +109,8 @@
         EXPECT_EQ(r.error().message(), "ESC/POS input file " + testing::quoted_path(missing.string()) + " was not found");
         // The system's error code stays inside the typed error although the message leaves it out.
         EXPECT_EQ(not_found->source.os_code, ENOENT);
+        // A limit of zero doesn't turn the failure into an empty load.
+        EXPECT_EQ(outcome(load_input_source(missing, f, 0)), outcome(r));
     }
 }
 
@@ -203,6 +217,36 @@
     }
 }
 
+TEST_F(CaseDirectory, ReadLimitRefusesTheManifestButCutsTheInput) {
+    // The four lines take 19, 11, 14 and 10 bytes, 54 together, so the limits 54 and 53 are an
+    // exact fit and one byte short.
+    const std::string manifest = "schema_version = 1\nname = \"n\"\nprofile = \"P\"\n# padding\n";
+    ASSERT_EQ(manifest.size(), 54u);
+    const auto manifest_too_large = [](const fs::path& path) {
+        return "error: could not read ESC/POS input " + (path / "case.toml").string() +
+               ": file is larger than 53 bytes";
+    };
+
+    // A manifest is never read cut short. With 53 bytes only the newline after the padding comment
+    // would be lost, and the shortened text would still parse. The error shows that the size itself
+    // is refused, even though the input decodes to just two bytes.
+    const fs::path small = make(manifest, "41 0a");
+    EXPECT_EQ(outcome(load_input_source(small, InputFormat::Auto, 54)), "bytes: A\n profile: P");
+    EXPECT_EQ(outcome(load_input_source(small, InputFormat::Auto, 53)), manifest_too_large(small));
+
+    // The input is cut like any hexadecimal file, whatever format is asked for, and the profile is
+    // still given.
+    std::string pairs;
+    for (int i = 0; i < 56; ++i) pairs += "41 ";
+    const fs::path large = make(manifest, pairs);
+    for (InputFormat f : {InputFormat::Auto, InputFormat::Binary, InputFormat::Hex}) {
+        EXPECT_EQ(outcome(load_input_source(large, f, 56)), "bytes: " + std::string(56, 'A') + " profile: P");
+        EXPECT_EQ(outcome(load_input_source(large, f, 54)),
+                  "bytes: " + std::string(55, 'A') + " profile: P oversize: 55");
+    }
+    EXPECT_EQ(outcome(load_input_source(large, InputFormat::Auto, 53)), manifest_too_large(large));
+}
+
 TEST_F(CaseDirectory, ErrorsNameTheCaseFiles) {
     // The directory is a proper case here, so the error names the absent input.hex inside it
     // rather than the directory.
@@ -230,42 +274,29 @@
     write_file(dir / "ten.bin", "0123456789");
     write_file(dir / "ten.hex", "30 31 32 33 34 35 36 37 38 39");
 
-    // A length equal to the limit is not oversize, so no oversize length is set.
-    auto exact = load_input_source(dir / "ten.bin", InputFormat::Auto, 10);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(text_of(exact->bytes), "0123456789");
-    EXPECT_FALSE(exact->oversize_length);
-
-    auto raw = load_input_source(dir / "ten.bin", InputFormat::Auto, 4);
-    ASSERT_TRUE(raw);
-    // One byte past the limit is kept: limit 4 gives five bytes.
-    EXPECT_EQ(text_of(raw->bytes), "01234");
-    EXPECT_EQ(raw->oversize_length, 10u);  // a regular file's size is known
-
+    struct Case {
+        std::string name;
+        InputFormat format;
+        std::uint64_t limit;
+        std::string expected;
+    };
+    // A length equal to the limit is not oversize. Beyond that, one byte past the limit is kept:
+    // limit 4 gives five bytes and limit 0 gives one. A regular file's size is known, so raw bytes
+    // report it; a decoded length is unknown and reported as limit + 1.
     // The limit counts decoded bytes, not characters of the file. Ten pairs with nine spaces are
-    // 29 characters, yet the load with limit 10 further down is not oversize.
-    auto hex = load_input_source(dir / "ten.hex", InputFormat::Auto, 4);
-    ASSERT_TRUE(hex);
-    EXPECT_EQ(text_of(hex->bytes), "01234");
-    EXPECT_EQ(hex->oversize_length, 5u);  // decoded length unknown: limit + 1
-
-    auto hex_exact = load_input_source(dir / "ten.hex", InputFormat::Auto, 10);
-    ASSERT_TRUE(hex_exact);
-    EXPECT_FALSE(hex_exact->oversize_length);
-
-    // A manifest is never read cut short.
-    fs::create_directory(dir / "case");
-    // The four lines take 19, 11, 14 and 10 bytes, 54 together, so the limits below are an exact
-    // fit and one byte short.
-    write_file(dir / "case" / "case.toml", "schema_version = 1\nname = \"n\"\nprofile = \"P\"\n# padding\n");
-    write_file(dir / "case" / "input.hex", "41 0a");
-    EXPECT_EQ(outcome(load_input_source(dir / "case", InputFormat::Auto, 54)), "bytes: A\n profile: P");
-    // With 53 bytes only the newline after the padding comment would be lost, and the shortened
-    // text would still parse. The error shows that the size itself is refused, even though the
-    // input decodes to just two bytes.
-    EXPECT_EQ(outcome(load_input_source(dir / "case", InputFormat::Auto, 53)),
-              "error: could not read ESC/POS input " + (dir / "case" / "case.toml").string() +
-                  ": file is larger than 53 bytes");
+    // 29 characters, which fit limit 10 when decoded but not under Binary.
+    const std::vector<Case> cases = {
+        {"ten.bin", InputFormat::Auto, 10, "bytes: 0123456789"},
+        {"ten.bin", InputFormat::Auto, 4, "bytes: 01234 oversize: 10"},
+        {"ten.bin", InputFormat::Auto, 0, "bytes: 0 oversize: 10"},
+        {"ten.hex", InputFormat::Auto, 10, "bytes: 0123456789"},
+        {"ten.hex", InputFormat::Auto, 4, "bytes: 01234 oversize: 5"},
+        {"ten.hex", InputFormat::Auto, 0, "bytes: 0 oversize: 1"},
+        {"ten.hex", InputFormat::Binary, 10, "bytes: 30 31 32 33 oversize: 29"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(load_input_source(dir / c.name, c.format, c.limit)), c.expected)
+            << c.name << " " << to_string(c.format) << " limit " << c.limit;
 }
 
 }  // namespace
